An exception raised while a render job or frame opens or closes does lasting damage today. If opening a frame throws, its thread counts that frame as open for good, so later frames there are taken for nested ones. If pruning or trimming layouts throws a standard exception at the end, the whole process is terminated. Opening failures should still reach the caller, but leave nothing marked as begun. A failed prune or trim should be dropped silently, with the job or frame still counted as ended, even if the cache stays over budget for a while.

The guards RenderJob and RenderFrame pair a begin step in the constructor with an end step in the destructor. That pairing holds when the work between them throws, but not when one of the steps throws. C++ does not run the destructor of an object whose constructor threw, so whatever the begin step had recorded by then is never undone. At the other end, a destructor is implicitly noexcept, so an exception that leaves it calls std::terminate.

The worst case is the RenderFrame constructor. It increments t_open_frames first and calls begin_frame afterwards. If begin_frame throws, no destructor decrements the counter. The counter is thread_local and starts at 0, so after one such failure it stays at 1 or more for the life of the thread. Every later RenderFrame on that thread then sees a nonzero value, sets outermost_ to null, and skips both begin_frame and end_frame. The thread keeps drawing, but it no longer starts the thread pools' frame or trims layouts.

Take a thread with no open frame, on a fresh context, where ThreadPools::process().begin_frame() throws once. Under the present code the failed attempt leaves t_open_frames at 1, frames_begun at 1 and frames_ended at 0. A second, healthy frame raises the thread's counter to 2 and lowers it to 1 again, and neither total moves. With the new order the failed attempt leaves all three at 0. The second frame is then outermost, and after it frames_begun and frames_ended are both 1.

The fix for opening is therefore an ordering rule: do the step that can throw first, and record it only once it has succeeded. In begin_frame the thread pools go before frames_begun, in begin_job the image cache is cleared before jobs_begun is incremented, and in the constructor begin_frame comes before ++t_open_frames. The alternative is a try block in each constructor that rolls the counter back and rethrows. That needs more code for the same result, and it would briefly expose a begun count that has to be taken back. The exception itself still reaches whoever creates the guard, as it does now.

For closing, the steps at risk are layouts.trim() in end_frame and prune_glyph_cache in end_job. Both take the layout cache's locks and hand the dropped layouts to a vector, so std::bad_alloc and std::system_error are both conceivable. The likely moment is a bad one: a frame runs out of memory, its exception unwinds through the guard, and the trim asks for memory again. If the trim throws then, the process ends, although the original failure could have been handled further up.

Take a frame that has finished drawing and whose trim throws std::bad_alloc. At present the exception skips the frames_ended increment, leaves end_frame, reaches the edge of ~RenderFrame and terminates the process. With the new code the exception stops inside end_frame, frames_ended goes from 0 to 1, and the destructor goes on to decrement t_open_frames to 0. The caller gets its finished frame, and the next frame on that thread is outermost again.

Dropping this one failure is justified because nothing that was drawn depends on it. The trim and the prune only limit how much the cache keeps, and the end of a later job or outermost frame tries again. I considered emptying the whole layout cache as a fallback, but that throws away layouts the next frame probably needs, at a moment when the system is already short of memory. Returning the failure is not possible either, because a destructor has no result to return it in.

I put the try block in one small helper, run_or_give_up, so that the two end steps share one rule and one explanation. It catches std::exception rather than everything, because the failures I can justify ignoring, allocation and locking, both derive from it. Any other type would still terminate the process, as it does today. The handler has to sit inside end_frame and end_job, not in the destructors, because the ended counters must be incremented after a failed trim or prune as well.

On the normal path the visible behaviour stays the same: the same steps run, and a job or frame that opens and closes cleanly adds one to each of its two counters. Only the moment of the begin increments shifts, to just after the begin work. Nested frames still keep a null outermost_ and only move t_open_frames. What I still have to check is that GlyphCache leaves its entries and byte totals consistent when a prune throws halfway.

A test can cover the opening case with a ThreadPool subclass that belongs to its own thread, is marked as kept buffers, and throws from empty() once. After RenderContext::idle(), creating a RenderFrame should throw, provided the registry lets the exception through, which is also to be checked. The test should then expect both frame counts to be 0, and both to be 1 after one ordinary frame. The closing case is harder to provoke, since it probably needs an allocation failure injected during the trim.

@@ -3,12 +3,15 @@
  * so the accessors only hand out references into it. The job and frame guards call the private
  * begin and end steps in pairs. A job that reads images as they are now empties the image cache at
  * its start, and every job prunes layouts at its end. Only the outermost frame on a thread starts
- * the thread pools' frame and trims layouts when it ends. Four relaxed counters record how many
+ * the thread pools' frame and trims layouts when it ends. A begin step that throws leaves its job
+ * or frame unopened and uncounted. Pruning or trimming that throws is given up, so that a cache
+ * that could not be made smaller does not end the process. Four relaxed counters record how many
  * jobs and frames were begun and ended.
  */
 #include "renderer_core/render_context.hpp"
 
 #include <atomic>
+#include <exception>
 
 #include "platform/modules.hpp"
 #include "renderer_core/base/thread_pools.hpp"
@@ -29,6 +32,20 @@
 
 // Frames open on this thread: only the outermost begins and ends one.
 thread_local unsigned t_open_frames = 0;
+
+// Runs `step`, which makes the layout cache smaller when a job or a frame ends, and gives it up
+// when it throws. The step locks and may allocate, and it runs in a guard's destructor, possibly
+// while the failure of the frame itself is unwinding: an exception let out there would end the
+// process. Nothing drawn depends on the step, so the work that has just ended stands without it.
+template <class Step>
+void run_or_give_up(Step step) {
+  try {
+    step();
+  } catch (const std::exception&) {
+    // No memory, or a lock that failed. The cache may stay over its budget until the end of a
+    // later job or frame tries again.
+  }
+}
 
 }  // namespace
 
@@ -119,15 +136,18 @@
 }
 
 void RenderContext::begin_job(bool images_as_now) {
-  parts_->jobs_begun.fetch_add(1, std::memory_order_relaxed);
   // Emptying the cache makes this job's frames decode the image files again rather than reuse
   // pictures from earlier jobs.
   if (images_as_now) parts_->images.clear();
+  // Counted last: when the step above throws, the guard is never made and no destructor ends the
+  // job, so it must not count as begun.
+  parts_->jobs_begun.fetch_add(1, std::memory_order_relaxed);
 }
 
 void RenderContext::begin_frame() {
+  ThreadPools::process().begin_frame();
+  // Counted last, for the same reason as a job.
   parts_->frames_begun.fetch_add(1, std::memory_order_relaxed);
-  ThreadPools::process().begin_frame();
 }
 
 void RenderContext::idle() {
@@ -135,12 +155,14 @@
 }
 
 void RenderContext::end_frame() {
-  parts_->layouts.trim();
+  // The frame counts as ended whether or not the trim could be made.
+  run_or_give_up([this] { parts_->layouts.trim(); });
   parts_->frames_ended.fetch_add(1, std::memory_order_relaxed);
 }
 
 void RenderContext::end_job() {
-  prune_glyph_cache(parts_->layouts);
+  // The job counts as ended whether or not the prune could be made.
+  run_or_give_up([this] { prune_glyph_cache(parts_->layouts); });
   parts_->jobs_ended.fetch_add(1, std::memory_order_relaxed);
 }
 
@@ -161,10 +183,12 @@
 
 // Only when no frame is open on this thread does the guard keep the context. Nested guards keep
 // null and only move the thread's count, so evaluation and drawing inside one caller's frame begin
-// and end it once.
+// and end it once. The thread's count moves only after the frame has begun: a begin that throws
+// runs no destructor to take the count back, and every later frame on the thread would pass for a
+// nested one.
 RenderFrame::RenderFrame(RenderContext& render) : outermost_(t_open_frames == 0 ? &render : nullptr) {
+  if (outermost_) outermost_->begin_frame();
   ++t_open_frames;
-  if (outermost_) outermost_->begin_frame();
 }
 
 RenderFrame::~RenderFrame() {
